The consumption record (print tag 20) is barely covered by the report tests. Its print action is only checked where it is off, in the view of all issues, and its only run is one that is refused. A consumption action that is never enabled, or a record filed among the slips, would go unnoticed. Please cover when the action is on and off, that the view adds no text, which listings offer it, and a successful run with its row order, template, number and archive copy. The refused run should also show that it makes no pages and files nothing.

The consumption record is the second report made from marked issues, beside the slip, yet its coverage is mostly negative. In the enabling table the one case for tag 20 is ConsumptionInAllView, which passes view 2 and expects false. The run in MixedRecipientsAreRefusedAndLeaveNothing uses tag 20 as well, but it marks issues 22 and 26 and expects an error. Nothing near these lines shows a consumption record that is allowed and comes out right.

The consequence is easiest to see with values. If PrintActionEnabled returned false for each call with tag 20, the ConsumptionInAllView case would still pass, because false is what it expects. With the new case for view 0, two marked rows and a current row, the same rule would fail, since that case expects true. The menu entry could be dead today without a red test, and that is the gap I care about most.

ReportRun.h states the rule for both reports together: the slip and the consumption record are enabled in the open-issues view with marked rows or a current row. I therefore give consumption the same four situations that the slip has: marks in view 0, only a current row, neither of them, and marks in view 1. Together with the existing case for view 2 this covers the three views. The comment above the table says only that consumption is off in view 2, so I restate it for both reports.

I considered replacing the separate cases by a loop over tags 10 and 20 inside one test. That would be shorter, but the table gives each situation its own name in the runner, and a failure then says which situation broke. The table is also where the next reader looks for the rule, so extending it is the smaller and clearer step.

The job table has one consumption entry, with view 0 and store 3. It shows that the store leaves no text, but it says nothing about the view. I add entries for views 1 and 2 that expect code "EV" and two empty texts. For the issue list a view does choose a text, so a view text slipping into the consumption record is a plausible mistake.

KindOfPrintAction has to give nothing for combinations that ReportRun.h does not name. The test refuses tag 10 on receipts and tag 30 on issues, but it never asks about tag 20 on a foreign listing. I add tag 20 on tdsLagereingang and on tdsLager. These are the two other listings with print actions of their own, so they are the likeliest places for a mistaken match.

For the successful run I mark issues 22 and 23 in that order. The fixture gives issue 23 an earlier time than issue 22, so the expected order is 23, 22. This input separates three behaviours: keeping the marking order gives 22, 23, sorting by ID also gives 22, 23, and only issue order gives 23, 22. Both issues go to the recipient who needs a permit, so exemptRecipient has to stay false.

A stock list for store 2 runs first in the same test. It puts "Lager2" into the report state, and the consumption record then has to hand the engine an empty lagerinfo. Without the earlier run an empty text would prove little, because the state starts out empty. I check "Lager2" on the first engine call too, so that the setup is known to have left something to clear. The same test compares the template path with Verbrauch.fr3 in the reports folder.

The archive copy needs its own check, because the slip and the consumption record can be printed for the same issue within one second. I print one slip and then two consumption records of issue 22 while the clock stands still. The slip takes AS20261213-100000, the first record takes EV20261213-100000, and the second record becomes EV20261213-100000-2. If the record were filed in the slips' folder, both file lists would be wrong. The suffix also has to count within the record's own folder and not across reports.

Looking at a consumption record without printing it must leave nothing behind. I add a short test in which the previewer prints zero times. The preview is shown once, the outcome has an EV number but an empty archivePath, and the folder holds no file. The shared session code probably makes this true for each report kind, but the folder is chosen per kind, so the check is cheap and worth having.

In the refused run I set previewer.prints to 1 before the call. If the refusal ever stopped working, the scripted previewer would then really print, and the check on the folder would have something to find. With zero prints, an empty folder would be expected in any case and would say nothing about the refusal. I also expect calls to be empty, because the mixed rows are refused while they are copied into LAGERTEMP and the engine should never be asked for pages.

I leave one thing out on purpose, the record for a recipient who needs no permit. SelectedRowsReport takes no report kind, so the exemption is probably decided in the same way for both reports, but I would want to confirm that in the implementation before pinning it. Nothing outside the tests has to change. The new checks use the existing fixture, its scripted previewer and functions that ReportRun.h already declares, and the existing expectations keep their values.

@@ -70,6 +70,11 @@
                               "Ausgabeschein.fr3"},
                       JobCase{"Consumption", 20, tdsLagerausgang, 0, 3, "EV", "", "", "Verbrauch",
                               "Verbrauch.fr3"},
+                      // The view gives the consumption record neither a text nor another code.
+                      JobCase{"ConsumptionFromBookedView", 20, tdsLagerausgang, 1, 0, "EV", "", "",
+                              "Verbrauch", "Verbrauch.fr3"},
+                      JobCase{"ConsumptionFromAllView", 20, tdsLagerausgang, 2, 0, "EV", "", "",
+                              "Verbrauch", "Verbrauch.fr3"},
                       JobCase{"IssuesOpen", 40, tdsLagerausgang, 0, 0, "AO", "Offen", "", "Ausgang",
                               "Lagerausgang.fr3"},
                       JobCase{"IssuesBooked", 40, tdsLagerausgang, 1, 0, "AB", "Gebucht", "",
@@ -91,6 +96,8 @@
 TEST(ReportRunTest, PrintTagsOfOtherListingsPrintNothing) {
     EXPECT_FALSE(KindOfPrintAction(40, tdsLieferant));
     EXPECT_FALSE(KindOfPrintAction(10, tdsLagereingang));
+    EXPECT_FALSE(KindOfPrintAction(20, tdsLagereingang));
+    EXPECT_FALSE(KindOfPrintAction(20, tdsLager));
     EXPECT_FALSE(KindOfPrintAction(30, tdsLagerausgang));
     // Tag 22 on the issue listing gives no print kind at all.
     EXPECT_FALSE(KindOfPrintAction(22, tdsLagerausgang)) << "the delivery file is no printout";
@@ -117,8 +124,8 @@
     EXPECT_EQ(PrintActionEnabled(c.tag, c.kind, c.view, c.marked, c.current, c.package), c.enabled);
 }
 
-// By these cases the slip needs view 0 and either marks or a current row. Consumption is off in
-// view 2. Lists and stock need a current row, and the receipt list is off while a package is
+// By these cases the slip and the consumption record need view 0 and either marks or a current
+// row. Lists and stock need a current row, and the receipt list is off while a package is
 // shown.
 INSTANTIATE_TEST_SUITE_P(
     Actions, PrintEnableTest,
@@ -128,6 +135,10 @@
         EnableCase{"SlipOfTheCurrentRow", 10, tdsLagerausgang, 0, 0, true, false, true},
         EnableCase{"SlipWithoutMarksOrRow", 10, tdsLagerausgang, 0, 0, false, false, false},
         EnableCase{"SlipInBookedView", 10, tdsLagerausgang, 1, 2, true, false, false},
+        EnableCase{"ConsumptionWithMarksInOpenView", 20, tdsLagerausgang, 0, 2, true, false, true},
+        EnableCase{"ConsumptionOfTheCurrentRow", 20, tdsLagerausgang, 0, 0, true, false, true},
+        EnableCase{"ConsumptionWithoutMarksOrRow", 20, tdsLagerausgang, 0, 0, false, false, false},
+        EnableCase{"ConsumptionInBookedView", 20, tdsLagerausgang, 1, 2, true, false, false},
         EnableCase{"ConsumptionInAllView", 20, tdsLagerausgang, 2, 1, true, false, false},
         EnableCase{"IssueListWithRow", 40, tdsLagerausgang, 1, 0, true, false, true},
         EnableCase{"IssueListEmpty", 40, tdsLagerausgang, 0, 0, false, false, false},
@@ -296,7 +307,52 @@
     EXPECT_FALSE(dm->dsLagerausgangTemp.isOpen()) << "closed after the run";
 }
 
+TEST_F(ReportLedgerTest, ConsumptionRecordPrintsTheMarkedIssuesInIssueOrderWithNoStoreText) {
+    // A stock list printed before leaves its store text behind in the state.
+    PrintReport(*dm, PrintRequest{30, tdsLager, 0, 2, {}, {}}, previewer);
+    PrintReport(*dm, PrintRequest{20, tdsLagerausgang, 0, 0, {22, 23}, {}}, previewer);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].lagerinfo, "Lager2");
+    EXPECT_EQ(calls[1].templatePath, Paths().reportsDir + "/Verbrauch.fr3");
+    // Issue 23 is older than 22, so neither the marking order nor the ID order is right.
+    EXPECT_EQ(calls[1].ids, (QList<qint64>{23, 22}));
+    EXPECT_EQ(calls[1].number, "EV20261213-100000");
+    EXPECT_EQ(calls[1].lagerzusatzinfo, "");
+    EXPECT_EQ(calls[1].lagerinfo, "");
+    // Both issues go to recipient 2, who needs a permit.
+    EXPECT_FALSE(calls[1].exemptRecipient);
+    EXPECT_FALSE(dm->dsLagerausgangTemp.isOpen()) << "closed after the run";
+}
+
+TEST_F(ReportLedgerTest, SlipAndConsumptionRecordsOfOneSecondAreFiledApart) {
+    previewer.prints = 1;
+    const PrintRequest slip{10, tdsLagerausgang, 0, 0, {22}, {}};
+    const PrintRequest consumption{20, tdsLagerausgang, 0, 0, {22}, {}};
+    PrintReport(*dm, slip, previewer);
+    // The slip's number does not count for the record. Only a second record gets "-2".
+    const ReportOutcome first = PrintReport(*dm, consumption, previewer);
+    const ReportOutcome second = PrintReport(*dm, consumption, previewer);
+    EXPECT_EQ(first.number, "EV20261213-100000");
+    EXPECT_EQ(second.number, "EV20261213-100000-2");
+    EXPECT_EQ(first.archivePath, Paths().printsVerbrauchDir + "/2026/EV20261213-100000.pdf");
+    EXPECT_EQ(FilesUnder(Paths().printsAusgabescheineDir),
+              QStringList{"2026/AS20261213-100000.pdf"});
+    EXPECT_EQ(FilesUnder(Paths().printsVerbrauchDir),
+              (QStringList{"2026/EV20261213-100000-2.pdf", "2026/EV20261213-100000.pdf"}));
+}
+
+TEST_F(ReportLedgerTest, AConsumptionRecordThatIsOnlyPreviewedLeavesNoCopy) {
+    const ReportOutcome looked =
+        PrintReport(*dm, PrintRequest{20, tdsLagerausgang, 0, 0, {22}, {}}, previewer);
+    EXPECT_EQ(previewer.shown, 1);
+    EXPECT_EQ(looked.number, "EV20261213-100000");
+    EXPECT_TRUE(looked.archivePath.isEmpty());
+    EXPECT_EQ(FilesUnder(Paths().printsVerbrauchDir), QStringList{});
+}
+
 TEST_F(ReportLedgerTest, MixedRecipientsAreRefusedAndLeaveNothing) {
+    // A preview that did open would print, so the empty folder below means something.
+    previewer.prints = 1;
     try {
         // Issue 22 goes to recipient 2 and 26 to recipient 3, so one slip cannot cover both.
         PrintReport(*dm, PrintRequest{20, tdsLagerausgang, 0, 0, {22, 26}, {}}, previewer);
@@ -307,6 +363,8 @@
         EXPECT_TRUE(PrintErrorText(e.message()).startsWith("Ausgabe nicht möglich\r\r"));
     }
     EXPECT_EQ(previewer.shown, 0);
+    EXPECT_TRUE(calls.empty()) << "refused before any page is made";
+    EXPECT_EQ(FilesUnder(Paths().printsVerbrauchDir), QStringList{});
     // LAGERTEMP is empty afterwards: the refused run leaves no rows behind.
     Statement count(dm->Connection, "SELECT COUNT(*) FROM LAGERTEMP");
     count.step();
